StartDetached fails for some programs that FindProgram finds. When a working directory is given and the program's path is relative, the path is checked from our current directory but executed from the new one, so the start fails or a different file runs. An executable shell script without an interpreter line is refused too, although a shell would run it.

Both should start: the relative path should mean the file that was found, and such a script should run through /bin/sh. A binary the system cannot execute must still count as a failure.

StartDetached asks FindProgram for the file to run and gives up if the result is empty. Otherwise it prepares the arguments, forks, and leaves the rest to RunChild in the grandchild. FindProgram is documented as returning the file that would be run for a given program. Two kinds of file break that promise, because they are found and yet never executed.

The first is a matter of order. FindProgram runs in our process, so a relative result is relative to our current directory. RunChild then calls chdir(workDir) and only afterwards execve(file, ...), so the kernel resolves the same relative string from a different directory. Nothing between the lookup and the fork makes the path independent of the directory.

Take a current directory of /srv/app, an argv[0] of "tools/view" and a workDir of "/tmp". The lookup accepts /srv/app/tools/view, but the child ends up executing /tmp/tools/view. If that file does not exist, execve fails with ENOENT and the child writes that errno to the report pipe. If it does exist, a program nobody checked is started. With the new lines, file becomes "/srv/app/tools/view" before the fork, and the chdir no longer affects which file runs.

The same can happen without a slash in argv[0], since a relative or empty $PATH entry probably gives a relative candidate as well. For that reason I apply the conversion to the result of FindProgram and not to argv[0]. The argv[0] that the program receives stays what the caller passed; only the file handed to execve changes.

The conversion belongs in the parent, because it needs getcwd and a growing buffer, and the child is restricted to async-signal-safe calls. I do it only when workDir is not empty. Without a workDir the child stays in our directory, so the relative path is already right, and a start from a directory that has since been deleted does not acquire a new way to fail. When workDir is set and getcwd fails for any reason but ERANGE, the helper returns an empty string and the existing empty check returns false, which is better than executing a path we cannot vouch for.

I considered realpath, but it also resolves symbolic links, and a script may care about the name under which it was started. Opening the file early and using fexecve looks neat, but a script's interpreter has to reopen the file through the descriptor, and every descriptor above standard error is closed on exec. Joining the current directory and the path is the least surprising choice. The helper avoids a double slash when the current directory is "/".

The second kind is a script that has no "#!" line. The kernel knows no format for it, so execve fails with ENOEXEC. Shells and execvp respond to this by passing the file to /bin/sh, so a user who tries the command in a terminal sees it work, whereas RunChild simply writes the errno and exits. One of our callers passes an argv together with a directory taken from an entry, so the command there is probably configured by someone who expects terminal behaviour.

Calling execvp in the child would be shorter, but it is not on the list of async-signal-safe functions, and for a name without a slash it would repeat a search that has already been done. It also hands every ENOEXEC file to the shell, including a binary built for another machine. The shell would start, we would report success, and the user would get nothing but a complaint on standard error. Today that case is a failure, and it has to remain one.

So the fallback looks at the file first. LooksLikeScript reads up to 128 bytes and accepts the file only if something was read and there is no null byte in it. An ELF header has null bytes within its first 16 bytes, so a foreign binary is rejected and the original ENOEXEC goes to the pipe. An empty file is rejected too, as is one we may execute but not read. The check is a heuristic: an executable plain text file is passed to the shell, which then fails on its own terms, and that matches what a terminal does.

This check runs in the child, and only after execve has failed with ENOEXEC, so an ordinary start pays nothing for it. It uses open, read, close and memchr, all of which are async-signal-safe, and the path is safe to reopen after the chdir because it is absolute by then. The argument list for the shell does need allocation, so it is built before the fork next to args. For argv {"/opt/bin/greet", "hi"} it holds "/bin/sh", "/opt/bin/greet", "hi" and the terminating null pointer. Under the present lines that script ends with ENOEXEC in the pipe; under the new ones the shell runs it with "hi" as $1.

The insertion from args.begin() + 1 is safe because argv is known not to be empty at that point, so args holds at least the program name and the null pointer. With a one-element argv only the null pointer is copied. If /bin/sh itself cannot be executed, err takes the errno of that second execve, and the failure is still reported through the same pipe.

RunChild would now need two argument vectors of the same type beside two plain strings, which is easy to get wrong at the call. I group these four in a small Launch struct and leave the report descriptor and the descriptor limit as separate parameters. The public functions keep their signatures, and their documented meaning becomes more accurate.

Tests should start a relative program with a different workDir and check that our copy runs, including when workDir holds another file under the same relative path. They should also run a script without an interpreter line, with arguments, and confirm that it receives them in order and runs in workDir. An executable file that begins with a broken ELF header, and an empty executable file, should both still make StartDetached return false.

@@ -17,15 +17,54 @@
 
 namespace {
 
+// Runs the scripts that do not name an interpreter themselves.
+const char kShell[] = "/bin/sh";
+
+// What the child needs to become the program, prepared before the fork.
+struct Launch {
+  const char* file;
+  char* const* argv;
+  char* const* shellArgv;  // the arguments when kShell has to run `file`
+  const char* workDir;     // null to stay in our current directory
+};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// `path` in a form that names the same file from any directory: the child
+// uses it only after changing to its own. Empty when our current directory
+// cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::vector<char> buf(1024);
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  std::string dir = buf.data();
+  if (dir.back() != '/') dir += '/';
+  return dir + path;
+}
+
 // Only async-signal-safe calls from here on: another thread may have held a
 // lock (malloc's, say) at the moment of the fork.
-[[noreturn]] void RunChild(const char* file, char* const* argv, const char* workDir, int reportFd,
-                           int maxFd) {
+
+// Whether a file the kernel has no format for may be given to the shell: it
+// has content, and no null byte near its start as a foreign binary has.
+bool LooksLikeScript(const char* file) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[128];
+  ssize_t n;
+  do n = read(fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 && !std::memchr(head, '\0', static_cast<size_t>(n));
+}
+
+[[noreturn]] void RunChild(const Launch& launch, int reportFd, int maxFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -40,13 +79,18 @@
 #endif
     for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
-  if (workDir && chdir(workDir) != 0) {
+  if (launch.workDir && chdir(launch.workDir) != 0) {
     int err = errno;
     (void)!write(reportFd, &err, sizeof err);
     _exit(127);
   }
-  execve(file, argv, environ);
+  execve(launch.file, launch.argv, environ);
   int err = errno;
+  // A script without an interpreter line: run it as a shell would.
+  if (err == ENOEXEC && LooksLikeScript(launch.file)) {
+    execve(kShell, launch.shellArgv, environ);
+    err = errno;
+  }
   (void)!write(reportFd, &err, sizeof err);
   _exit(127);
 }
@@ -73,14 +117,22 @@
 
 bool StartDetached(const std::vector<std::string>& argv, const std::string& workDir) {
   if (argv.empty()) return false;
-  const std::string file = FindProgram(argv[0]);
+  std::string file = FindProgram(argv[0]);
+  // A relative path was found from our current directory, and has to keep
+  // meaning that file once the child is in workDir.
+  if (!file.empty() && !workDir.empty()) file = AbsolutePath(file);
   if (file.empty()) return false;
 
   // Everything the child needs is prepared here, before the fork.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const char* dir = workDir.empty() ? nullptr : workDir.c_str();
+  // The shell's own name, the script, then the script's arguments with the
+  // null pointer that ends them.
+  std::vector<char*> shellArgs = {const_cast<char*>(kShell), const_cast<char*>(file.c_str())};
+  shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+  const Launch launch = {file.c_str(), args.data(), shellArgs.data(),
+                         workDir.empty() ? nullptr : workDir.c_str()};
   long openMax = sysconf(_SC_OPEN_MAX);
   int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
@@ -101,7 +153,7 @@
     close(report[0]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) RunChild(file.c_str(), args.data(), dir, report[1], maxFd);
+    if (grandchild == 0) RunChild(launch, report[1], maxFd);
     _exit(grandchild < 0 ? 1 : 0);
   }
 
